The receive queue's batch pop, which copies several messages out at once, has no coverage in the queue tests. Check that it respects its limit, keeps order, reports where the batch started, and returns zero on an empty queue, so that a regression there shows up.

The empty-queue test sets `p.kind` to 5, calls `psmThreadSafeNonblockingQueuePop`, and expects a null result and an untouched `p`. It then goes on with single pops alone. The header also declares `psmThreadSafeNonblockingQueuePopMany`, which copies up to `max` of the oldest messages under one hold of the mutex, returns how many, and optionally reports the slot of the first. Its contract has more to get wrong than the single pop: a limit, an order within the batch, and a remainder left for the next call.

I put the empty case into the existing test, because the queue is already empty there and `p` already carries the marker value 5. Calling the batch pop with a limit of 1 before the `p.kind` check lets that one check cover both calls. The batches get a test of their own. Growing the single-pop test to cover them would mix two contracts and make a failure harder to read.

The new test pushes five messages with kinds 10 to 14 and asks for at most three. The first call should return 3, fill `out` with 10, 11 and 12, report `&incoming->items[0]` and leave `count` at 2. The second call asks for three again but should return 2, with 13 and 14 in front and `&incoming->items[3]` as the first slot. The third element of `out` should still hold 12, since no third message was there to copy. With the present lines a batch pop that ignored its limit or dropped the remainder would pass this empty-queue test; under the new ones it fails on a count or a kind.

I assert the returned counts with `ASSERT_EQ`, because the kinds mean little if the batch has the wrong size. A batch that crosses the ring's end stays out of this test, since reaching that point takes far more messages than the limit and the remainder need. Everything runs on one thread, so the test needs no sleeps or waits.

@@ -79,7 +79,8 @@
     ParsedServerMessage p;
     p.kind = 5;
     EXPECT_EQ(psmThreadSafeNonblockingQueuePop(incoming, &p), nullptr);
-    EXPECT_EQ(p.kind, 5u); // untouched
+    EXPECT_EQ(psmThreadSafeNonblockingQueuePopMany(incoming, &p, 1), 0u);
+    EXPECT_EQ(p.kind, 5u); // untouched by either
     ParsedServerMessage one = {};
     one.kind = 9;
     psmThreadSafeQueuePush(incoming, &one);
@@ -87,6 +88,28 @@
     EXPECT_EQ(slot, &incoming->items[0]);
     EXPECT_EQ(p.kind, 9u);
     EXPECT_EQ(psmThreadSafeNonblockingQueuePop(incoming, &p), nullptr);
+}
+
+// A batch stops at its limit and leaves the rest, in order, for the next one.
+TEST_F(QueueTest, PopManyTakesTheOldestMessagesUpToItsLimit) {
+    for (u32 i = 0; i < 5; i++) {
+        ParsedServerMessage p = {};
+        p.kind = 10 + i;
+        psmThreadSafeQueuePush(incoming, &p);
+    }
+    ParsedServerMessage out[3];
+    ParsedServerMessage *firstSlot = nullptr;
+    ASSERT_EQ(psmThreadSafeNonblockingQueuePopMany(incoming, out, 3, &firstSlot), 3u);
+    EXPECT_EQ(firstSlot, &incoming->items[0]);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(out[i].kind, 10 + i);
+    EXPECT_EQ(incoming->count, 2);
+    ASSERT_EQ(psmThreadSafeNonblockingQueuePopMany(incoming, out, 3, &firstSlot), 2u);
+    EXPECT_EQ(firstSlot, &incoming->items[3]);
+    EXPECT_EQ(out[0].kind, 13u);
+    EXPECT_EQ(out[1].kind, 14u);
+    EXPECT_EQ(out[2].kind, 12u) << "past the batch, untouched";
+    EXPECT_EQ(incoming->count, 0);
 }
 
 // A push into a full queue waits for a pop, on both queues.
